The text button checks in SkinLook compare individual pixels, but nothing saves the stretched buttons for a person to look at, so corners, shading and state colours go unreviewed. Please save a sheet of them under test-output/, showing each checked picture at each checked size, enlarged and labelled with its file name and size.

The review sheets also have to be dependable. On today's contact sheet, a file name wider than its cell is cut off, and pictures that run past the fixed sheet height are lost without a failure. Labels should be readable in full, and the sheet should be as tall as its contents. The existing pixel checks stay as they are.

TextButtonsStretchEvenly builds each button with CImageTextButton::MakeStateImage and compares pixels: the two outermost columns on each side, the centre against a point near the left edge, and the centre against the second row. The bitmap is then destroyed. The leading comment promises that the dialogs and a contact sheet are saved for a person, but the stretched buttons are not among the saved images, although they are what the dialogs actually show.

The pixel checks leave room for visible faults. The column loop runs from row 2 to H - 2, so the corner rows are outside it, and nothing compares the normal, hover and pressed pictures with each other. Whether those colours look right is a question for a person, so a saved sheet suits it better than more assertions with guessed values.

I want a separate test for the sheet rather than saving from inside the existing one. The existing loop uses ASSERT_EQ, which leaves the test function at the first mismatch, so a save at its end would be skipped exactly when a person most wants to see the buttons. A separate test still runs after that failure. The cost is that the 16 small bitmaps are made twice, which is negligible.

Two tests over the same buttons must not drift apart, so the four file names and the four sizes become kButtonFiles and kButtonSizes, and both tests loop over them. The call to MakeStateImage moves into StretchedButton, which returns a unique_ptr as the present code does. The checks in the even-stretch test keep their expressions and their order.

To lay the buttons out I could call the present Place function, but it is awkward for a second user. The caller has to own the image and the x, y and rowHeight variables, and also has to know the arithmetic for the final crop. It has two real faults as well, and the new labels would run into one of them at once.

The first fault is the label. Place draws it in a rectangle that is std::max(image.width(), 90) wide, and drawText clips to that rectangle because the flags contain only Qt::AlignLeft. A label such as "btn_02_n.png, 50 x 30" is probably wider than 100 pixels in the 10-pixel font, so it would lose its end under a 50-pixel button even when the button is drawn at double size. The wanted width has to come from the text itself, through QFontMetrics.

The wrap test shares this fault, because it looks at the picture's width and ignores the label. Take a picture 32 pixels wide at x = 1350 on the 1400-pixel sheet. The present test computes 1350 + 32 + 10 = 1392, so the picture stays on the row, yet its label rectangle reaches 1440 and leaves the sheet. With the cell width in the test, the sum is at least 1350 + 90 + 10 = 1450, and the picture starts a new row.

The second fault is the height. The sheet is 1500 pixels tall and Place never compares y with that. Suppose a row starts at y = 1480 with pictures 60 pixels tall: only 20 pixel rows of them are drawn. The final copy asks for 1480 + 60 + 30 = 1570 rows, and QImage::copy fills those beyond the source with transparent pixels. SaveGrab probably still returns a path for such an image, so the test would pass with pictures missing. I have not established that today's set of pictures reaches that height, but nothing in the code would say so if it did.

Raising 1500 to a larger number would only move that limit, and growing the image while drawing means copying and refilling it. I prefer a small ContactSheet class that records each cell's position, picture, label and width, and paints once at the end, when the height is known. QImage and QString share their data, so holding them in a vector costs little. The height formula stays y plus row height plus 30, so the row at 1480 now gives an image that really is 1570 tall and has every pixel painted.

The spacing also stays: a margin of 10, 14 pixels between cells, 24 between rows and a minimum cell width of 90. The contact sheet can still look different, because a long file name now widens its cell and may push later pictures to the next row. That is intended, and since these images are for people to view, I expect no comparison against a stored copy, though that is worth a quick check.

For the buttons I want one row per picture, so the sizes line up in columns and the states can be compared vertically. StartRow does that and also serves the wrap. It returns early when nothing has been placed on the current row, so calling it before the first picture leaves no gap at the top, and a single cell wider than the sheet does not produce an empty row.

The sizes work out as follows. The buttons are drawn at double size with Qt::FastTransformation, so each pixel becomes a clean 2 by 2 block. If the first label measures 120 pixels, its cell is 122 wide, and the cells of one row start at 10, 146, 408 and 602. The last button is 354 wide, and 602 + 354 + 10 = 966 fits a sheet 1100 wide. The tallest button is 84 pixels when doubled, so the rows start at 10, 118, 226 and 334, and the sheet is 334 + 84 + 30 = 448 pixels tall.

The Gdiplus::Bitmap has to become a QImage for this. GetPixel yields a Color whose GetValue is ARGB with alpha in the high byte and not premultiplied, which is the layout QImage::Format_ARGB32 expects from setPixel. A loop over at most 177 by 42 pixels is cheap enough, so LockBits is not needed. In Paint, I end the QPainter before returning, so that no painter is still active on the image when it is handed back.

The new test should pin down that every bitmap is made and that the sheet is saved, in the same way as the contact sheet test does. ImageTextButton.h says that an unreadable file gives a see-through bitmap rather than null, so such a button would show as an empty space above its label. A person will notice that on the sheet, and I do not add an assertion about opacity, because the present checks do not establish that the pictures are opaque. The leading comment has to mention the new sheet, and the file should include the headers for QFontMetrics, std::max and std::vector itself.

@@ -1,15 +1,18 @@
 // The default skin as the real windows and buttons put it together: the caption and borders of a skinned dialog
-// join without seams at any width, and the dialogs' text button stretches its pictures evenly. Saves the dialogs
-// and a contact sheet of every picture under test-output/ for a person to look at (the program's windows
-// themselves are shown by the showcase program, bin/ui_showcase).
+// join without seams at any width, and the dialogs' text button stretches its pictures evenly. Saves the dialogs,
+// a sheet of the stretched text buttons and a contact sheet of every picture under test-output/ for a person to
+// look at (the program's windows themselves are shown by the showcase program, bin/ui_showcase).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/VorbelApp.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -69,20 +72,80 @@
     return grab;
 }
 
-void Place(QImage& sheet, int& x, int& y, int& rowHeight, const QImage& image, const QString& label) {
-    if (x + image.width() + 10 > sheet.width()) {
-        x = 10;
-        y += rowHeight + 24;
-        rowHeight = 0;
-    }
-    QPainter p(&sheet);
-    p.drawImage(x, y, image);
-    p.setFont(Face(10));
-    p.setPen(QColor(0x40, 0x48, 0x50));
-    p.drawText(QRect(x, y + image.height() + 2, std::max(image.width(), 90), 14), Qt::AlignLeft, label);
-    x += std::max(image.width(), 90) + 14;
-    rowHeight = std::max(rowHeight, image.height());
-}
+// The text button's pictures that are checked, and the sizes they are stretched to.
+const char* const kButtonFiles[] = {"btn_02_n.png", "btn_02_o.png", "btn_02_r.png", "btn_03_n.png"};
+const QSize kButtonSizes[] = {QSize(50, 30), QSize(124, 42), QSize(90, 30), QSize(177, 33)};
+
+std::unique_ptr<Gdiplus::Bitmap> StretchedButton(const char* file, QSize size) {
+    return std::unique_ptr<Gdiplus::Bitmap>(CImageTextButton::MakeStateImage(
+        WideAscii(InstallPath("skin/") + file).c_str(), size.width(), size.height()));
+}
+
+// The pixels of a bitmap of the given size, alpha included.
+QImage Pixels(Gdiplus::Bitmap& bitmap, QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            Gdiplus::Color c;
+            bitmap.GetPixel(x, y, &c);
+            image.setPixel(x, y, c.GetValue());
+        }
+    }
+    return image;
+}
+
+// Pictures in rows, each with its label below it. A cell is as wide as its label needs, and the sheet as tall as
+// its rows need.
+class ContactSheet {
+public:
+    explicit ContactSheet(int width) : m_width(width) {}
+
+    void Place(const QImage& image, const QString& label) {
+        const int labelWidth = QFontMetrics(Face(10)).horizontalAdvance(label) + 2;
+        const int cellWidth = std::max({image.width(), labelWidth, 90});
+        if (m_x + cellWidth + kMargin > m_width)
+            StartRow();
+        m_cells.push_back({QPoint(m_x, m_y), image, label, cellWidth});
+        m_x += cellWidth + 14;
+        m_rowHeight = std::max(m_rowHeight, image.height());
+    }
+    // The next picture begins a new row; nothing happens when the current row is still empty.
+    void StartRow() {
+        if (m_x == kMargin)
+            return;
+        m_x = kMargin;
+        m_y += m_rowHeight + 24;
+        m_rowHeight = 0;
+    }
+    QImage Paint() const {
+        QImage sheet(m_width, m_y + m_rowHeight + 30, QImage::Format_ARGB32);
+        sheet.fill(QColor(0xE4, 0xE8, 0xEC));
+        QPainter p(&sheet);
+        p.setFont(Face(10));
+        p.setPen(QColor(0x40, 0x48, 0x50));
+        for (const Cell& cell : m_cells) {
+            p.drawImage(cell.at, cell.image);
+            p.drawText(QRect(cell.at.x(), cell.at.y() + cell.image.height() + 2, cell.width, 14), Qt::AlignLeft,
+                       cell.label);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QPoint at;
+        QImage image;
+        QString label;
+        int width;
+    };
+    static constexpr int kMargin = 10;
+    int m_width;
+    int m_x = kMargin;
+    int m_y = kMargin;
+    int m_rowHeight = 0;
+    std::vector<Cell> m_cells;
+};
 
 }  // namespace
 
@@ -116,12 +179,11 @@
 // Stretched to the sizes the dialogs use, a text button looks the same at its left and right edges (the right
 // edge is made from a single column, so an outline on one side only would show) and has a flat centre.
 TEST(SkinLook, TextButtonsStretchEvenly) {
-    for (const char* file : {"btn_02_n.png", "btn_02_o.png", "btn_02_r.png", "btn_03_n.png"}) {
+    for (const char* file : kButtonFiles) {
         SCOPED_TRACE(file);
-        for (QSize size : {QSize(50, 30), QSize(124, 42), QSize(90, 30), QSize(177, 33)}) {
+        for (QSize size : kButtonSizes) {
             const int W = size.width(), H = size.height();
-            std::unique_ptr<Gdiplus::Bitmap> button(
-                CImageTextButton::MakeStateImage(WideAscii(InstallPath("skin/") + file).c_str(), W, H));
+            std::unique_ptr<Gdiplus::Bitmap> button = StretchedButton(file, size);
             ASSERT_NE(button, nullptr);
             auto at = [&](int x, int y) {
                 Gdiplus::Color c;
@@ -138,10 +200,26 @@
     }
 }
 
+// The same buttons for a person to judge, twice as large and one row to a picture: corners, shading and the
+// colours of the states. A test of its own, so the sheet is saved even when a pixel check above fails.
+TEST(SkinLook, StretchedTextButtonsSavedForReview) {
+    ContactSheet sheet(1100);
+    for (const char* file : kButtonFiles) {
+        SCOPED_TRACE(file);
+        sheet.StartRow();
+        for (QSize size : kButtonSizes) {
+            std::unique_ptr<Gdiplus::Bitmap> button = StretchedButton(file, size);
+            ASSERT_NE(button, nullptr);
+            const QImage image = Pixels(*button, size);
+            sheet.Place(image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                        QString("%1, %2 x %3").arg(file).arg(size.width()).arg(size.height()));
+        }
+    }
+    EXPECT_FALSE(testing_support::SaveGrab(sheet.Paint(), "skin_text_buttons").isEmpty());
+}
+
 TEST(SkinLook, ContactSheetOfEveryPictureSavedForReview) {
-    QImage sheet(1400, 1500, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xE4, 0xE8, 0xEC));
-    int x = 10, y = 10, rowHeight = 0;
+    ContactSheet sheet(1400);
     QDir folder(QString::fromStdString(InstallPath("skin")));
     QStringList files = folder.entryList({"*.png", "*.gif"}, QDir::Files, QDir::Name);
     for (const QString& name : QDir(folder.filePath("common")).entryList({"*.png"}, QDir::Files, QDir::Name))
@@ -156,8 +234,7 @@
             image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (image.width() > 200)
             image = image.scaledToWidth(200, Qt::SmoothTransformation);
-        Place(sheet, x, y, rowHeight, image, file);
-    }
-    EXPECT_FALSE(
-        testing_support::SaveGrab(sheet.copy(0, 0, sheet.width(), y + rowHeight + 30), "skin_contact_sheet").isEmpty());
-}
+        sheet.Place(image, file);
+    }
+    EXPECT_FALSE(testing_support::SaveGrab(sheet.Paint(), "skin_contact_sheet").isEmpty());
+}
